The game's drawing tests only ever draw a frame whole. The renderer can also draw the 3D world and the interface as two passes, with the world at a smaller size than the interface, and this fixture never does that with the real main scene. Please cover it. At a level's start, the two passes together should give the same picture as a whole frame, and the world pass alone should lack the shop's cards. Mid-run, a half-size world should show the locomotive in the same place and leave the interface unchanged. Existing checks must stay as strict.

The fixture has one way to get a picture: Draw calls renderer_->Render at kGameW x kGameH into target_, reads the target back and optionally writes a PNG. Both existing tests go through it, so both only see the world and the interface drawn by a single call. SceneRenderer also offers RenderView and RenderUi, which exist so that the 3D view can be drawn at another size than the interface and scaled up between the two. With the real main scene, this fixture never takes that path.

That is a real gap, because the two-pass path has its own ways to go wrong. The world pass could leave old interface pixels in the target, the interface pass could clear the world beneath it, or a smaller view could shift the placement of the interface that follows. None of these would show in a picture made by Render alone, unless Render happens to share the faulty step.

The strongest reference I have is the whole frame itself. The scene only moves when HeadlessLoop runs frames, and drawing happens outside the frame, so several draws in a row should show the same moment. I can therefore draw it whole, then draw the view and the UI separately into the same target, and compare the two pictures. This needs no stored reference image, which would depend on the driver and would have to be renewed with every change of art.

For the comparison I count pixels that are not Near each other, with the default tolerance of 0.06 per channel. A byte of 100 against 110 differs by about 0.039 and counts as equal, while 100 against 120 differs by about 0.078 and counts as different. Over the whole 540 x 960 picture I expect zero differing pixels. Both draws come from the same context and the same scene state, so I see no reason to allow a share of wrong pixels that could hide a missing label.

Equality alone is not enough. If RenderView did nothing, the target would still hold the whole frame drawn just before, and the final comparison would pass without testing anything. So I also read the picture after the view pass and require that more than 20 pixels inside each shop card differ from the whole frame. A card covers far more than 20 pixels at this size, and its colours and text should not match the scenery behind it. This check fails if the world pass leaves the old frame in place.

The card paths are currently written in the loop of the level-start test, and the new test needs the same three. I move them to a shared kCards array, so a renamed card is corrected in one place. The rectangle taken from GetWorldCorners is needed twice as well, so AreaOf returns its bottom-left and top-right corners. The level-start test binds them to the same names, bl and tr, so its colour check reads the same pixel as before, and its ASSERT_NE on the found object stays.

The second case is a view at half size, which is the purpose of the split. I draw it mid-run, where the camera follows the train and the locomotive gives a clear landmark. The target is 270 x 480, so its aspect is exactly that of 540 x 960. The projection uses the drawable's aspect, so every world point should land at half its full-size coordinates. If the locomotive's point is at (270, 400) on the full picture, it is at (135, 200) on the small one.

The present red count walks from 40 pixels below to 40 pixels above the point in steps of 4, which gives 21 x 21 = 441 samples. Applied unchanged to the small picture, it would span twice as much of the world and take in a lot of background. RedAround takes a reach instead and always spreads 21 samples each way. A reach of 40 has the old spacing of 4 pixels, and a reach of 20 has a spacing of 2 pixels on the small picture, so both look at the same world points. The existing mid-run check keeps its 441 samples, its colour condition and its threshold of 20.

I do not ask for equal counts between the two sizes, because edges fall on different pixel centres when the resolution halves. I require the small picture to have more than half the red samples of the large one. If the large one counts 120, the small one must exceed 60. A locomotive drawn at unscaled coordinates would very probably fail that, while ordinary aliasing should not come near it. Comparing every pixel of the two sizes would be noisier, since thin details would dominate the result.

After the half-size view I draw the interface over the full-size view already in target_, and compare that with the whole frame. This pins down that the size of the last view does not change how the UI is laid out. World-space canvases follow the view that was last drawn, and here that view has the same camera and the same aspect, so they should land on the same pixels too. I leave out the scaling step between the passes, because that belongs to the window code and would bring filtering differences into a check that can otherwise be exact.

Both mid-run tests need the same start: a RouteBot feeding a HeadlessLoop for 300 frames until the game is Playing. I move that into RunIntoLevel on the fixture. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the run has not begun. The bot and the loop now end with the helper, which is harmless because the existing test runs no further frames after those 300.

Reading back and PNG writing are shared by the whole frame and the view, so they become Picture, which takes the target to read. The world-only pictures are worth looking at when something fails, so they are kept as view.png and halfview.png under the same environment variable. The comment at the top names the files that are written, so it has to mention these as well. The pass over the UI keeps no file, because its picture should equal the whole frame.

The cost is one more 300-frame run and a few more draws, which seems acceptable for a path this fixture leaves untested. The checks rest only on what SceneRenderer promises for its two halves, and they name no internal counts, since I would have to check how the statistics are split between the passes before relying on them.

@@ -1,6 +1,7 @@
 // The game as drawn: the main scene at a level's start and mid-run, at
-// phone size. With TRACKLAYER_SCENE_PNG_DIR set the frames are kept there
-// as start.png and midrun.png, for looking at:
+// phone size, whole and with the world and the UI drawn apart. With
+// TRACKLAYER_SCENE_PNG_DIR set the frames are kept there as start.png and
+// midrun.png, the world alone as view.png and halfview.png, for looking at:
 //   Xvfb :99 -screen 0 1280x1024x24 &
 //   DISPLAY=:99 TRACKLAYER_SCENE_PNG_DIR=/tmp build/tracklayer_tests --gtest_filter=RenderSceneGame.*
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kGameW = 540, kGameH = 960;
+constexpr const char* kCards[] = {"Canvas/UpgradePanel/Speed_Btn", "Canvas/UpgradePanel/Capacity_Btn",
+                                  "Canvas/UpgradePanel/Tools_Btn"};
+
+// Part of the screen, in pixels from the bottom-left.
+struct PixelArea {
+  Vec2 min{0.0f}, max{0.0f};
+};
+const PixelArea kWholeScreen{Vec2(0.0f), Vec2(kGameW, kGameH)};
 
 class RenderSceneGame : public SceneGlTest {
 protected:
@@ -46,9 +55,55 @@
 
   Bitmap Draw(const char* pictureName) {
     renderer_->Render(kGameW, kGameH, target_->Framebuffer());
-    Bitmap img = target_->Read();
+    return Picture(*target_, pictureName);
+  }
+  // The world alone, at the size of `target`.
+  Bitmap DrawView(const RenderTarget& target, const char* pictureName) {
+    renderer_->RenderView(target.Width(), target.Height(), target.Framebuffer());
+    return Picture(target, pictureName);
+  }
+  // The UI alone, over what the full-size target already shows.
+  Bitmap DrawUi() {
+    renderer_->RenderUi(kGameW, kGameH, target_->Framebuffer());
+    return target_->Read();
+  }
+  // What `target` shows; also kept as a PNG when named and a folder is set.
+  static Bitmap Picture(const RenderTarget& target, const char* pictureName) {
+    Bitmap img = target.Read();
     if (const std::string path = pictureName ? PicturePath(pictureName) : ""; !path.empty()) WritePng(path, img);
     return img;
+  }
+  // The bot starts the level and lays track for a while.
+  void RunIntoLevel() {
+    HeadlessLoop loop(GetScene());
+    RouteBot bot;
+    loop.SetBeforeFrame([&](Scene& s) { bot.BeforeFrame(s); });
+    loop.Run(300);
+    ASSERT_EQ(GameManager::Instance()->gameState, GameStateEnum::Playing);
+  }
+  static PixelArea AreaOf(const GameObject& element) {
+    const auto corners = element.GetComponent<RectTransform>()->GetWorldCorners();
+    return {Vec2(corners[0]), Vec2(corners[2])};
+  }
+  Vec2 LocomotiveOnScreen() {
+    return ScreenOf(GetScene().Find("Train/Locomotive")->GetTransform().TransformPoint(Vec3(0, 1.2f, 0)));
+  }
+  // Red samples up to `reach` pixels around p: 21 each way whatever the
+  // reach, so pictures of different sizes are sampled at the same places.
+  static int RedAround(const Bitmap& img, const Vec2& p, float reach) {
+    int red = 0;
+    for (int j = -10; j <= 10; ++j)
+      for (int i = -10; i <= 10; ++i) {
+        const Color c = PixelAt(img, p + Vec2(i, j) * (reach / 10.0f));
+        red += c.x > c.y + 0.3f && c.x > c.z + 0.3f;
+      }
+    return red;
+  }
+  static int DifferingPixels(const Bitmap& a, const Bitmap& b, const PixelArea& area) {
+    int differing = 0;
+    for (float y = area.min.y; y < area.max.y; y += 1)
+      for (float x = area.min.x; x < area.max.x; x += 1) differing += !Near(PixelAt(a, x, y), PixelAt(b, x, y));
+    return differing;
   }
   Scene& GetScene() { return host_->GetScene(); }
   Vec2 ScreenOf(const Vec3& world) {
@@ -85,13 +140,11 @@
 
   // Each upgrade card shows its own colour beside its title (UI colours are
   // drawn as authored: no light or fog on the interface).
-  for (const char* card : {"Canvas/UpgradePanel/Speed_Btn", "Canvas/UpgradePanel/Capacity_Btn",
-                           "Canvas/UpgradePanel/Tools_Btn"}) {
+  for (const char* card : kCards) {
     SCOPED_TRACE(card);
     GameObject* go = GetScene().Find(card);
     ASSERT_NE(go, nullptr);
-    const auto corners = go->GetComponent<RectTransform>()->GetWorldCorners();
-    const Vec2 bl(corners[0]), tr(corners[2]);
+    const auto [bl, tr] = AreaOf(*go);
     const Color expected = go->GetComponent<Image>()->EffectiveColor();
     EXPECT_TRUE(Near(PixelAt(img, bl.x + (tr.x - bl.x) * 0.1f, (bl.y + tr.y) * 0.5f), expected));
   }
@@ -109,11 +162,7 @@
 }
 
 TEST_F(RenderSceneGame, MidRunDrawsTheLaidTrackInOneBatch) {
-  HeadlessLoop loop(GetScene());
-  RouteBot bot;
-  loop.SetBeforeFrame([&](Scene& s) { bot.BeforeFrame(s); });
-  loop.Run(300);
-  ASSERT_EQ(GameManager::Instance()->gameState, GameStateEnum::Playing);
+  ASSERT_NO_FATAL_FAILURE(RunIntoLevel());
   const size_t laid = PlayerController::Instance()->rails.size();
   ASSERT_GT(laid, 10u);
   const Bitmap img = Draw("midrun.png");
@@ -122,14 +171,7 @@
   EXPECT_GT(stats.world.instances, static_cast<int>(laid) / 2);
   EXPECT_GT(stats.uiElements, 5);
   // The locomotive follows in view: its red around where the camera sees it.
-  const Vec2 loco = ScreenOf(GetScene().Find("Train/Locomotive")->GetTransform().TransformPoint(Vec3(0, 1.2f, 0)));
-  int red = 0;
-  for (float y = loco.y - 40; y <= loco.y + 40; y += 4)
-    for (float x = loco.x - 40; x <= loco.x + 40; x += 4) {
-      const Color c = PixelAt(img, x, y);
-      red += c.x > c.y + 0.3f && c.x > c.z + 0.3f;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedAround(img, LocomotiveOnScreen(), 40), 20);
 
   // Back to the start: the rails go back to their pool and leave the batch.
   const int before = stats.world.instances + stats.world.culled;
@@ -138,3 +180,40 @@
   Draw(nullptr);
   EXPECT_EQ(renderer_->Stats().world.instances + renderer_->Stats().world.culled, before - static_cast<int>(laid));
 }
+
+TEST_F(RenderSceneGame, WorldAndUiDrawnApartMakeTheWholePicture) {
+  HeadlessLoop(GetScene()).Run(3);
+  ASSERT_EQ(GameManager::Instance()->gameState, GameStateEnum::Ready);
+  const Bitmap whole = Draw(nullptr);
+
+  // The world alone replaces the whole frame: the shop's cards are gone.
+  const Bitmap view = DrawView(*target_, "view.png");
+  for (const char* card : kCards) {
+    SCOPED_TRACE(card);
+    GameObject* go = GetScene().Find(card);
+    ASSERT_NE(go, nullptr);
+    EXPECT_GT(DifferingPixels(whole, view, AreaOf(*go)), 20);
+  }
+
+  // The UI over it brings them back and leaves the world as it was.
+  EXPECT_EQ(DifferingPixels(whole, DrawUi(), kWholeScreen), 0);
+}
+
+TEST_F(RenderSceneGame, HalfSizeViewShowsTheSameWorldUnderAFullSizeUi) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoLevel());
+  const Bitmap whole = Draw(nullptr);
+  const Bitmap view = DrawView(*target_, nullptr);
+  const RenderTarget halfTarget(kGameW / 2, kGameH / 2);
+  const Bitmap halfView = DrawView(halfTarget, "halfview.png");
+  ASSERT_EQ(halfView.width, kGameW / 2);
+  ASSERT_EQ(halfView.height, kGameH / 2);
+
+  // The locomotive is at the same place of the picture, at half the pixels.
+  const Vec2 loco = LocomotiveOnScreen();
+  const int red = RedAround(view, loco, 40);
+  EXPECT_GT(red, 20);
+  EXPECT_GT(RedAround(halfView, loco * 0.5f, 20), red / 2);
+
+  // The smaller view drawn last does not move or scale the UI.
+  EXPECT_EQ(DifferingPixels(whole, DrawUi(), kWholeScreen), 0);
+}
